When PlantAwkwardNames fails partway, it returns an empty list but leaves on disk the files and folders it has already made. The caller gets no paths to clean up, ordinary Win32 path handling can alter or refuse these names, and another attempt in the same base fails because the files are there. A failed planting should remove what that call itself made, as far as the system allows, and leave alone whatever was in the base before. Likewise, an ExactWrite that creates its file but cannot write every byte should not leave the partial file behind.

PlantAwkwardNames works through the cases one by one. For each it makes the folders, writes the infected sample and then writes the near miss. If any of those steps fails, it executes return {} at once. The header comment says outright that files already written stay on disk. The planted vector, which holds the only list of paths made so far, is destroyed on that return, so the caller learns that something failed but not what is left over.

For ordinary names that would be a small nuisance, but these names are chosen because normal Win32 path handling alters or refuses them. A test fixture that clears its folder with plain path calls may fail on them or act on a different name. Whether the fixtures here clean up that way still has to be checked. In any case, the function that made the files knows their exact names and is the best place to remove them.

The leftovers also spoil a second attempt. ExactWrite opens with CREATE_NEW, which fails when the file exists. MakeDirsExact is tolerant, because it accepts ERROR_ALREADY_EXISTS, so a repeated call gets through the folders and then stops at the first infected file that the earlier call left. One passing failure therefore turns into a permanent one for that base.

Take base C:\t and two cases. The first has folder a\b, infected x.exe and near miss y.exe. The second has no folder and infected z.exe, and C:\t\z.exe already exists. Today the first case is written in full, the second fails on CREATE_NEW, and the result is an empty list. C:\t\a, C:\t\a\b, x.exe and y.exe all remain. If somebody then removes z.exe and calls again, x.exe is refused and the list is empty once more.

ExactWrite has a smaller version of the same problem. Its single return expression combines a valid handle, a successful WriteFile and written == bytes.size(). If the file is created and only 4096 of 8192 bytes arrive, the result is false, yet a 4096-byte file stays behind. Its caller cannot tell this from a refusal by CREATE_NEW, where the file belongs to someone else and must not be touched. Only ExactWrite can make that distinction, so it has to delete its own partial file.

My approach is to record what a planting actually makes, at the moment it is made. MadeOnDisk holds two lists of paths, folders and files. MakeDirsExact adds a folder only when CreateDirectoryW succeeds, not when the folder was there already. WriteNoted adds a file only when ExactWrite returns true. On failure, RemoveMade deletes the files first and then the folders in reverse order, so each folder goes before its parent.

With the same two cases, the lists hold C:\t\a and C:\t\a\b as folders, and x.exe and y.exe inside them as files. When z.exe is refused, both files are deleted, then C:\t\a\b, then C:\t\a. The z.exe that was there before is in neither list, so it survives. The result is still an empty list, but the base is as it was, and a call after z.exe is removed can write x.exe again.

I considered deleting every path that the cases name instead of keeping lists. That is shorter, but it would also delete the very file that caused the failure, and a second planting into a base that already holds a good one would destroy the first. With the lists, that second call finds its folders present and its first sample refused, so it has recorded nothing and removes nothing. Clearing the whole base is worse still, since the caller may keep other things there.

Switching ExactWrite to CREATE_ALWAYS would let a second attempt succeed, but I reject that too. It would silently overwrite a file the test had put there on purpose, and it would still leave files behind after a failure. Refusing an existing file is part of what ExactWrite does today, and it should stay so.

An object whose destructor does the removal would cover every exit from the function. However, ExactWidePath builds strings, and an allocation failure inside a destructor would end the whole program. There are only two failing exits, so calling RemoveMade explicitly in both is easier to read. An exception thrown midway is not covered, and I accept that in test support code.

One detail in MakeDirsExact needs care. At present the temporary from ExactWidePath lives until the whole condition is evaluated, so GetLastError runs before the string is freed. Once success and failure become separate branches, the temporary would be destroyed between the two calls, and freeing memory is not guaranteed to leave the last error alone. I therefore hold the converted path in a named variable that outlives the check.

In ExactWrite the order also matters. The handle is opened with share mode 0, so DeleteFileW would be refused while it is open. The new code returns false at once when the handle is invalid, which leaves an existing file untouched. After an incomplete write it calls Close on the guard and only then deletes. The guard gives up its handle in Close, so its destructor does not close it a second time.

Removal is best effort. If another process holds one of the files open, DeleteFileW fails, and the folders above that file cannot be removed because they are not empty. RemoveMade ignores those results and carries on with the rest. The return value does not depend on them, because the planting has failed anyway. RemoveDirectoryW only removes empty folders, so anything another party put into a new folder is safe as well.

Successful calls give the same list and write the same bytes as before, so the tests that plant into dir_ and read the near misses back are unaffected. A test for this should put a file at the path of a later case's near miss with ExactWrite, plant, and expect an empty list. It should then check with ExactExists that the earlier samples and their folders are gone and that the blocking file is still there. Finally, it should delete that file and expect a second planting to succeed. The incomplete write is hard to provoke without a full disk, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * case's folders with MakeDirsExact, then writes the sample and its one-byte-longer near miss with
  * ExactWrite. Every path goes through ExactWidePath, which converts UTF-8 to UTF-16 and adds the
  * "\\?\" prefix. Because that prefix turns off relative-path resolution, base must be a full path
- * with backslashes. A failure at any step returns an empty list, and files already written stay on
- * disk.
+ * with backslashes. A failure at any step returns an empty list, after the files and folders that the
+ * call itself made are removed again by exact name. Whatever was in base before the call stays. The
+ * removal is best effort: a file that another process holds open stays, and so do its folders.
  */
 #include "tests/support/awkward_names.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// What one planting has put on disk so far, as full UTF-8 paths in the order they were made. Files
+// and folders that were there before the planting are never listed.
+struct MadeOnDisk {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
 // Creates one level per CreateDirectoryW call, walking the backslash-separated parts of relative.
-// A folder that already exists counts as success. For example, base "C:\t" and relative "a\b"
-// create C:\t\a and then C:\t\a\b.
-bool MakeDirsExact(const std::string& base, const std::string& relative)
+// A folder that already exists counts as success, but only a new one is added to made. For example,
+// base "C:\t" and relative "a\b" create C:\t\a and then C:\t\a\b. After a failure made holds the
+// levels created up to that point.
+bool MakeDirsExact(const std::string& base, const std::string& relative, MadeOnDisk& made)
 {
     std::string path = base;
     size_t start = 0;
@@ -31,7 +40,11 @@
         if (end == std::string::npos)
             end = relative.size();
         path += "\\" + relative.substr(start, end - start);
-        if (!CreateDirectoryW(ExactWidePath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Named, so that the string is not freed between the call and GetLastError.
+        const std::wstring wide = ExactWidePath(path);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
+            made.folders.push_back(path);
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         // Skips the separator; when no backslash is left, end equals the size and the loop ends.
         start = end + 1;
@@ -52,6 +65,29 @@
         relative += "deep" + std::to_string(level++) + std::string(40, 'd');
     }
     return relative;
+}
+
+// ExactWrite that also adds the new file to made. A file that could not be written is not added:
+// either it belongs to someone else or ExactWrite has already deleted it.
+bool WriteNoted(const std::string& path, const std::vector<uint8_t>& bytes, MadeOnDisk& made)
+{
+    if (!ExactWrite(path, bytes))
+        return false;
+    made.files.push_back(path);
+    return true;
+}
+
+// Takes a failed planting off the disk again. The caller gets no paths back after a failure, and
+// ordinary path handling could not delete many of these names.
+void RemoveMade(const MadeOnDisk& made)
+{
+    // Results are ignored: one file that cannot be deleted must not keep the others on disk.
+    for (const std::string& file : made.files)
+        DeleteFileW(ExactWidePath(file).c_str());
+    // A parent is always listed before its subfolders, so the reverse order empties each folder
+    // before its turn. A folder that holds anything else is refused and stays.
+    for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it)
+        RemoveDirectoryW(ExactWidePath(*it).c_str());
 }
 
 } // namespace
@@ -97,12 +133,21 @@
 
 bool ExactWrite(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    const std::wstring wide = ExactWidePath(path);
     // CREATE_NEW fails if the file already exists, so planting twice into the same base fails.
-    HandleGuard h(CreateFileW(ExactWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    HandleGuard h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    // Nothing was created here; a file that already has this name is left as it is.
+    if (!h.valid())
+        return false;
     DWORD written = 0;
     // Success needs one WriteFile call that wrote every byte.
-    return h.valid() && WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size())
+        return true;
+    // The incomplete file is this call's own. It is open without sharing, so it can be deleted only
+    // after the handle is closed.
+    h.Close();
+    DeleteFileW(wide.c_str());
+    return false;
 }
 
 bool ExactExists(const std::string& path)
@@ -130,18 +175,24 @@
 std::vector<PlantedCase> PlantAwkwardNames(const std::string& base, int record, bool codePageOnly)
 {
     std::vector<PlantedCase> planted;
+    // Covers the whole call, so that a failure in a late case also removes the earlier ones.
+    MadeOnDisk made;
     for (const AwkwardCase& c : AwkwardCases()) {
         // With codePageOnly set, only the table rows marked true are planted.
         if (codePageOnly && !c.codePageOnly)
             continue;
         const std::string folder = c.folder.empty() ? base : base + "\\" + c.folder;
         // Cases with no folder are written straight into base, which must already exist.
-        if (!c.folder.empty() && !MakeDirsExact(base, c.folder))
+        if (!c.folder.empty() && !MakeDirsExact(base, c.folder, made)) {
+            RemoveMade(made);
             return {};
+        }
         PlantedCase p{folder + "\\" + c.infected, folder + "\\" + c.nearMiss,
                       BuildSample(record, SampleKind::LongerByOne)};
-        if (!ExactWrite(p.infected, BuildSample(record)) || !ExactWrite(p.nearMiss, p.nearMissBytes))
+        if (!WriteNoted(p.infected, BuildSample(record), made) || !WriteNoted(p.nearMiss, p.nearMissBytes, made)) {
+            RemoveMade(made);
             return {};
+        }
         planted.push_back(p);
     }
     return planted;
